In the access-key test, a table row says what should happen through two text fields, one of which is empty in every row. When the menu is to act, the test guesses from the text whether a question, the tools menu or a child window is meant, and anything it does not recognise is treated as a window. A misspelt menu name or a reworded question therefore fails with a misleading check. Each row should state outright which kind of result it expects, and be judged as that kind. The six present cases must keep every check they make today.

An AccessKey row carries two const char* fields for one fact. button names the window's own button, or is nullptr, and menuOutcome is filled only when button is not. The comments beside the fields have to explain this rule, because the type does not express it: a row with both fields filled or with neither compiles just as well. If both are filled, the chain of conditions takes the button branch and never looks at menuOutcome.

The larger awkwardness is in how menuOutcome is read. It holds a question's text, a menu's name or a child window's name, and the row does not say which. The test recovers the kind by comparing the text with the remote-support question, then with "mnuTool", and sends everything else to framesOf. So the text is both the expected value and the selector of the check.

Take a row for FBCust_admin and Qt::Key_T whose menuOutcome is misspelt as "mnuTools". Under the present lines it equals neither the question nor "mnuTool", so the last branch expects framesOf("mnuTools") to become 1. The tools menu may open exactly as it should, but the failure speaks of a missing window frame. If the row states that it expects a menu, the same slip fails on a comparison of "mnuTool" with "mnuTools", which points straight at the table.

The question has the same weakness, and its text is written out twice: once in the FrmSchedule row for Qt::Key_E and once as the local remote. If only the table's copy is reworded, the row is silently judged as a window. If only the local copy goes stale, the button branch is affected too: its check that the question was not asked then filters for a text that nobody shows, and passes without proving anything.

I therefore give each row an explicit kind, an enum class KeyEffect with the values PressesButton, AsksQuestion, OpensMenu and OpensWindow, and a single target text whose meaning follows from the kind. Every row then fills all four fields and none needs a nullptr. The table also reads better, since {"FBCust_admin", Qt::Key_Q, KeyEffect::OpensWindow, "FrmSkill"} says what the key does without a look at the test body.

I considered keeping the two fields and only naming the compared strings as constants. That would remove the duplicate literal, but the fallback to framesOf would remain, and so would the rule about which pointer may be null. Splitting the table into one parameterised test per kind would go too far the other way: the set-up before the key press and the closing of modal windows are common to all kinds and would have to be repeated or moved. A std::variant of small structs would also be heavier than four kinds with one text each deserve.

In the test body the chain becomes a switch over k.effect without a default label, so a compiler that warns about unhandled enumerators points here if a fifth kind is ever added. The checks themselves stay. A pressed button is still expected exactly once, with no remote-support question, no opening of the tools menu and no active popup. The question is still expected once, the tools menu is still expected to open once and has its popup closed, and the window is still expected to have one frame. The question's text becomes the constant kRemoteQuestion, which the table row and the check in the button case share.

The menu case needs some care. The spy toolsOpened watches only the menu held in tools, so a target naming some other menu would be ignored if the case looked at the spy alone. I add a comparison of tools->objectName() with the target there. For the present row both are "mnuTool", provided tools is looked up by that name, which it probably is. I prefer this to making the spy follow the target, because the button rows need the tools menu watched as well, and they have no menu name to give.

Two other places test k.button as a condition: the one that creates the pressed spy and the one at the end that presses Alt+Q after the window has had its own key. Both become a comparison with KeyEffect::PressesButton, so they hold for the same three rows as before. The button is looked up by k.target through QLatin1String, as it was by k.button. In the switch the target is converted once with QString::fromUtf8, which the Korean question needs and which gives the same result for the plain ASCII window and menu names.

Nothing else has to follow. PrintTo for AccessKey uses the window and the key, and I keep the rows in their order, in case the generated test names depend on it. No new case is needed either, since the six rows already cover all four kinds: three buttons, one question, one menu and one window. What they should pin down after the change is the same behaviour as now, with each row reaching the branch it names instead of the one its text happens to match.

@@ -396,14 +396,23 @@
                              return std::string(info.param.window) + "_" + info.param.control;
                          });
 
-// A key, pressed in the named child window: which button of the window it
-// presses, or (no button) what the main menu does with it.
+// What an access key does: the active window's own button comes first, the
+// other effects are the main menu's.
+enum class KeyEffect
+{
+    PressesButton, // the window's button named by the target
+    AsksQuestion,  // a message box with the target as its text
+    OpensMenu,     // the menu named by the target drops down
+    OpensWindow,   // the child window named by the target
+};
+
+// A key, pressed in the named child window, and the effect it must have.
 struct AccessKey
 {
     const char* window;
     Qt::Key key;
-    const char* button;      // the window's own button that the key presses, or nullptr
-    const char* menuOutcome; // without a button: the question or window the menu opens
+    KeyEffect effect;
+    const char* target; // an object name or a question, as the effect says
 };
 
 void PrintTo(const AccessKey& k, std::ostream* os)
@@ -411,14 +420,17 @@
     *os << k.window << " Alt+" << QKeySequence(k.key).toString().toStdString();
 }
 
+// What the menu's Alt+E asks.
+const char kRemoteQuestion[] = "원격지원서비스를 실행하시겠습니까?";
+
 const AccessKey kAccessKeys[] = {
-    {"FBCust_admin", Qt::Key_E, "btnEdit", nullptr},
-    {"FrmSchedule", Qt::Key_T, "btnToday", nullptr},
-    {"FrmSchedule", Qt::Key_L, "btnList", nullptr},
+    {"FBCust_admin", Qt::Key_E, KeyEffect::PressesButton, "btnEdit"},
+    {"FrmSchedule", Qt::Key_T, KeyEffect::PressesButton, "btnToday"},
+    {"FrmSchedule", Qt::Key_L, KeyEffect::PressesButton, "btnList"},
     // Keys the active window does not use stay the menu's.
-    {"FrmSchedule", Qt::Key_E, nullptr, "원격지원서비스를 실행하시겠습니까?"},
-    {"FBCust_admin", Qt::Key_T, nullptr, "mnuTool"},
-    {"FBCust_admin", Qt::Key_Q, nullptr, "FrmSkill"},
+    {"FrmSchedule", Qt::Key_E, KeyEffect::AsksQuestion, kRemoteQuestion},
+    {"FBCust_admin", Qt::Key_T, KeyEffect::OpensMenu, "mnuTool"},
+    {"FBCust_admin", Qt::Key_Q, KeyEffect::OpensWindow, "FrmSkill"},
 };
 
 class AccessKeyTest : public HostFixture, public ::testing::TestWithParam<AccessKey>
@@ -447,33 +459,39 @@
     ASSERT_TRUE(tools);
     QSignalSpy toolsOpened(tools, &QMenu::aboutToShow);
     std::unique_ptr<QSignalSpy> pressed;
-    if (k.button) {
-        auto* button = window->findChild<QPushButton*>(QLatin1String(k.button));
+    if (k.effect == KeyEffect::PressesButton) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(k.target));
         ASSERT_TRUE(button);
         pressed = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
     }
 
     QTest::keyClick(focus, k.key, Qt::AltModifier);
 
-    const QString remote = QStringLiteral("원격지원서비스를 실행하시겠습니까?");
-    if (k.button) {
+    const QString target = QString::fromUtf8(k.target);
+    switch (k.effect) {
+    case KeyEffect::PressesButton:
         EXPECT_SOON(pressed->size() == 1);
-        EXPECT_TRUE(boxes.texts().filter(remote).isEmpty());
+        EXPECT_TRUE(boxes.texts().filter(QString::fromUtf8(kRemoteQuestion)).isEmpty());
         EXPECT_EQ(toolsOpened.size(), 0);
         EXPECT_FALSE(QApplication::activePopupWidget());
-    } else if (QString::fromUtf8(k.menuOutcome) == remote) {
-        EXPECT_SOON(boxes.texts().filter(remote).size() == 1);
-    } else if (QLatin1String(k.menuOutcome) == QLatin1String("mnuTool")) {
+        break;
+    case KeyEffect::AsksQuestion:
+        EXPECT_SOON(boxes.texts().filter(target).size() == 1);
+        break;
+    case KeyEffect::OpensMenu:
+        EXPECT_EQ(tools->objectName(), target); // the one menu watched here
         EXPECT_SOON(toolsOpened.size() == 1);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-    } else {
-        EXPECT_SOON(framesOf(QLatin1String(k.menuOutcome)) == 1);
+        break;
+    case KeyEffect::OpensWindow:
+        EXPECT_SOON(framesOf(target) == 1);
+        break;
     }
     closer.stop();
 
     // The menu's keys work again once the window has had its own.
-    if (k.button) {
+    if (k.effect == KeyEffect::PressesButton) {
         boxes.answer({shell::vbNo});
         QWidget* now = focusInside(window);
         ASSERT_TRUE(now);
